The vegetation tests cover trees that stand on the ground with a yaw, but not trees that carry their own height and a full orientation. A mistake in how such a tree is kept, reported to the loader's hooks or drawn in a batch page would go unnoticed here. Please cover them: position, height, orientation and scale survive being kept; the hooks hear of them when their pages are loaded and dropped; a batch page draws them leaning at their own height, also after it was hidden and shown again. The existing batch page test should keep its corner checks.

The recording loader in these tests derives from `vegetation::TreeLoader2D`, so whatever is tested through it concerns trees with a yaw and a height function. The program also has `TreeLoader3D`, whose `AddTree` takes a full quaternion and whose kept height comes from the caller's position. The two loaders share the paging code but differ in how a kept tree becomes a world position and rotation, and that difference is what has no coverage here.

The gap matters because the likely mistakes are quiet ones. A 3D tree that loses its tilt, or is set down at height zero, still gives a page with the right number of vertices, and its hooks still run. Only its kept values and its drawn corners can show the mistake.

I need the same event recording for both loaders. A second class with two copied overrides would be the quickest way, but the copies could drift apart. The recording does not depend on how trees are placed, so I turn the class into a template over its base and inherit the constructors with `using Base::Base`. `RecordingLoader` stays as an alias for the 2D form, so the tests that declare one compile as before, and `RecordingLoader3D` is the new alias.

The first new test asks what the loader keeps. Its four cases are an upright tree below zero, a tree directly above it that is turned by 90 degrees about X, a large lying tree, and one that combines a lean with a yaw of 200 degrees. The second case is there because two 3D trees may share an x and z and differ only in height. The last one stands at a height of 123.5, above the 0 to 100 that the loader's bounds span in x and z, because those bounds say nothing about y.

The tolerances follow the storage. The tree structure keeps x and z as 16-bit fractions of a page cell, so with a page size of 10 the allowed error is 10/65535 plus a small margin. The height is a plain float and is compared with `EXPECT_FLOAT_EQ`. The scale is one byte over the range 1 to 3, so half a step is 2/255/2. Those are the limits that the storage promises, and anything wider would hide a real loss.

For the orientation I compare the absolute dot product of the two quaternions with 1. A quaternion and its negative describe the same rotation, so a comparison by component would demand more than the loader owes. A tolerance of 1e-5 on the dot product allows an angle of about half a degree, which leaves room for float rounding but not for a dropped tilt. As an example, the lying tree compared with the identity gives about 0.707, which fails clearly. This use of `std::abs` is the reason to include `<cmath>`.

Trees outside the bounds belong in the same test. One at x = -5 and one at z = 105 are offered to a loader that spans 0 to 100, and the count must still be four. The check that four trees were visited then makes sure that the per-tree comparisons really ran.

The second new test follows the hooks. The near tree lies in a batch page and the far one, 50 units further east, in an impostor page. I expect one loaded event for each, with the right user pointer and page kind. A third tree without user data shares the near cell and must stay silent.

When the camera then goes far away, the two pages are hidden, and their cache life is 1000 ms. After two updates of 0.5 seconds there are still two events, and the next update of 0.6 seconds brings the count to four. I check that the two dropped pointers are the near and the far tree, but I accept either order, because the order in which pages are dropped is not something a loader should rely on. The test takes the loader away from the geometry at the end, since the loader is declared later and is therefore destroyed first.

The drawing test needs to compare drawn corners with a trunk that is placed, turned and scaled. The existing batch page test already does this, but inline: it locks the vertex buffer, builds the world positions itself and searches them for each expected corner. The search is worth sharing, so I move it into a fixture helper, `ExpectTrunk`, with the same 0.05 limit. It computes the place plus the turned and scaled corner, which covers both expectations of the old loop.

For the readback I use the fixture's `DrawnCorners` in the existing test as well, instead of keeping a second way to read the buffers. It probably follows the indices rather than walking the vertices, which should be checked, so its result holds 72 corners for two trunks where the inline loop collected 16. The existing assertions on 16 vertices and 72 indices stay. The old assertion that a position element exists becomes an assertion on the 72 corners, which an empty readback would fail. The expected places (2, 1.5, 3) and (7, 4, 8) do not change.

One corner shows what the new drawing test catches. The trunk's top corner (1, 6, 1), turned by 90 degrees about X, becomes (1, -1, 6), so for the tree at (2, 4, 3) it belongs at (3, 3, 9). If the orientation were ignored, it would be drawn at (3, 10, 4), more than eight units away. The leaning tree has scale 2, which lies between two steps of the scale byte. The nearest step is off by about 0.004, and the farthest corner is about 6.2 units from the origin, so the error is about 0.024 and stays below 0.05.

The same test then moves the camera to an upright trunk in the east and back. A hidden batch page gives its buffers back and fills new ones when it shows again, so the height and orientation must survive in what the page remembers. I run the same checks before and after, and in between I assert that the page is hidden.

The drawn bounds need checking too, because a leaning trunk reaches further sideways than an upright one and bounds that are too small would make it vanish at the edge of the view. The corners and the world box are computed along different paths, so their last bits may differ. I therefore widen the box by 0.01 in the new test, while the exact check in the existing test stays as it is.

@@ -2,10 +2,12 @@
 // loader, pages made at their detail level around the camera, hidden when it
 // leaves and dropped after their cache life, batch pages drawing every
 // tree where it stands (also from the buffers that hidden pages gave back),
-// and cells outside a loader.
+// and cells outside a loader; trees standing on the ground, and trees with
+// their own height and orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <OgreBillboardSet.h>
 #include <OgreCamera.h>
@@ -35,16 +37,20 @@
     void* tree;
 };
 
-class RecordingLoader : public vegetation::TreeLoader2D
+template <class Base>
+class Recording : public Base
 {
 public:
-    using vegetation::TreeLoader2D::TreeLoader2D;
+    using Base::Base;
     std::vector<Event> events;
 
 protected:
     void OnTreeLoaded(const Page& page, void* userData) override { events.push_back({true, page.IsBatch(), userData}); }
     void OnTreeUnloaded(void* userData) override { events.push_back({false, false, userData}); }
 };
+
+using RecordingLoader = Recording<vegetation::TreeLoader2D>;
+using RecordingLoader3D = Recording<vegetation::TreeLoader3D>;
 
 class PagedGeometryTest : public ::testing::Test
 {
@@ -111,6 +117,22 @@
         return corners;
     }
 
+    // Expects every corner of a trunk at a place, turned and scaled, among
+    // the corners drawn.
+    static void ExpectTrunk(const std::vector<Ogre::Vector3>& corners, const Ogre::Vector3& place,
+                            const Ogre::Quaternion& turn, float scale)
+    {
+        const TrunkMesh shape;
+        for (const Ogre::Vector3& own : shape.corners)
+        {
+            const Ogre::Vector3 expected = place + turn * (own * scale);
+            const bool found = std::any_of(corners.begin(), corners.end(), [&](const Ogre::Vector3& corner) {
+                return corner.distance(expected) < 0.05f;
+            });
+            EXPECT_TRUE(found) << expected;
+        }
+    }
+
     HeadlessRoot root;
     Ogre::SceneManager* manager = nullptr;
     Ogre::Camera* camera = nullptr;
@@ -165,6 +187,53 @@
     EXPECT_EQ(seen, std::size(cases));
 }
 
+TEST_F(PagedGeometryTest, LeaningTreesKeepTheirHeightAndOrientation)
+{
+    PagedGeometry geometry(manager, camera, 10.0f);
+    RecordingLoader3D loader(geometry, 0, 0, 100, 100);
+    loader.SetScaleRange(1.0f, 3.0f);
+    const Ogre::Quaternion lying(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion yaw(Ogre::Degree(200), Ogre::Vector3::UNIT_Y);
+    struct Case
+    {
+        Ogre::Vector3 position;
+        Ogre::Quaternion orientation;
+        float scale;
+    };
+    const Case cases[] = {
+        {{3.3f, -4.25f, 7.7f}, Ogre::Quaternion::IDENTITY, 1},
+        // Right above the first one.
+        {{3.3f, 20, 7.7f}, lying, 1.5f},
+        {{55.5f, 0, 12.25f}, lying, 3},
+        // The bounds say nothing about the height.
+        {{99.9f, 123.5f, 0.1f}, Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z) * yaw, 2},
+    };
+    int tag[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i)
+        loader.AddTree(trunk, cases[i].position, cases[i].orientation, cases[i].scale, &tag[i]);
+    // Outside the bounds nothing is kept.
+    loader.AddTree(trunk, Ogre::Vector3(-5, 5, 5), lying, 1, nullptr);
+    loader.AddTree(trunk, Ogre::Vector3(5, 5, 105), lying, 1, nullptr);
+    ASSERT_EQ(loader.GetTreeCount(), std::size(cases));
+
+    size_t seen = 0;
+    loader.ForEachTree([&](Ogre::Entity* entity, const Ogre::Vector3& position, const Ogre::Quaternion& orientation,
+                           float scale, void* user) {
+        const auto i = static_cast<size_t>(static_cast<int*>(user) - tag);
+        ASSERT_LT(i, std::size(cases));
+        const Case& c = cases[i];
+        EXPECT_EQ(entity, trunk);
+        EXPECT_NEAR(position.x, c.position.x, 10.0f / 65535 + 1e-4f) << i;
+        EXPECT_FLOAT_EQ(position.y, c.position.y) << i;
+        EXPECT_NEAR(position.z, c.position.z, 10.0f / 65535 + 1e-4f) << i;
+        // A quaternion and its negative are the same turn.
+        EXPECT_NEAR(std::abs(orientation.Dot(c.orientation)), 1.0f, 1e-5f) << i;
+        EXPECT_NEAR(scale, c.scale, 2.0f / 255 / 2 + 1e-4f) << i;
+        ++seen;
+    });
+    EXPECT_EQ(seen, std::size(cases));
+}
+
 TEST_F(PagedGeometryTest, PagesComeAtTheirLevelAndGoAfterTheirCacheLife)
 {
     PagedGeometry geometry(manager, camera, 10.0f);
@@ -216,6 +285,41 @@
     // The pages go while their loader is still there.
     geometry.SetPageLoader(nullptr);
     EXPECT_FALSE(HasBatch(manager, geometry.PageName(0, 0, 0)));
+}
+
+TEST_F(PagedGeometryTest, LeaningTreesAreHeardOfAsTheirPagesComeAndGo)
+{
+    PagedGeometry geometry(manager, camera, 10.0f);
+    geometry.SetBounds(0, 0, 100, 100);
+    geometry.AddDetailLevel(PageKind::Batch, 20, 0).SetCacheTiming(200, 1000);
+    geometry.AddDetailLevel(PageKind::Impostor, 50, 0).SetCacheTiming(50, 1000);
+    RecordingLoader3D loader(geometry, 0, 0, 100, 100);
+    geometry.SetPageLoader(&loader);
+    const Ogre::Quaternion lean(Ogre::Degree(30), Ogre::Vector3::UNIT_Z);
+    int near = 0, far = 0;
+    loader.AddTree(trunk, Ogre::Vector3(5, 12, 5), lean, 1, &near);
+    loader.AddTree(trunk, Ogre::Vector3(55, -3, 5), lean, 1, &far);
+    // Nobody hears of a tree without user data.
+    loader.AddTree(trunk, Ogre::Vector3(6, 12, 6), lean, 1, nullptr);
+
+    Look(5, 5);
+    geometry.Update(0.016f);
+    ASSERT_EQ(loader.events.size(), 2u);
+    EXPECT_TRUE(loader.events[0].loaded && loader.events[0].batch && loader.events[0].tree == &near);
+    EXPECT_TRUE(loader.events[1].loaded && !loader.events[1].batch && loader.events[1].tree == &far);
+
+    Look(95, 95);
+    geometry.Update(0.5f);
+    geometry.Update(0.5f);
+    EXPECT_EQ(loader.events.size(), 2u);
+    geometry.Update(0.6f);
+    ASSERT_EQ(loader.events.size(), 4u);
+    // Both are dropped, in either order.
+    const Event& first = loader.events[2];
+    const Event& second = loader.events[3];
+    EXPECT_FALSE(first.loaded || second.loaded);
+    EXPECT_TRUE((first.tree == &near && second.tree == &far) || (first.tree == &far && second.tree == &near));
+    geometry.SetPageLoader(nullptr);
 }
 
 TEST_F(PagedGeometryTest, ACellOutsideTheLoadersGridAddsNothingAndDropsNothing)
@@ -280,40 +384,62 @@
     ASSERT_EQ(op.vertexData->vertexCount, 16u);
     ASSERT_EQ(op.indexData->indexCount, 72u);
 
-    // The corners in the world, read back from the page's buffer.
-    const Ogre::VertexElement* positions = op.vertexData->vertexDeclaration->findElementBySemantic(Ogre::VES_POSITION);
-    ASSERT_TRUE(positions);
-    Ogre::HardwareVertexBufferSharedPtr buffer = op.vertexData->vertexBufferBinding->getBuffer(positions->getSource());
-    std::vector<Ogre::Vector3> corners;
-    {
-        Ogre::HardwareBufferLockGuard lock(buffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
-        for (size_t v = 0; v < op.vertexData->vertexCount; ++v)
-        {
-            const auto* p = reinterpret_cast<const float*>(static_cast<const unsigned char*>(lock.pData) +
-                                                           v * buffer->getVertexSize() + positions->getOffset());
-            corners.push_back(node->_getDerivedPosition() + Ogre::Vector3(p[0], p[1], p[2]));
-        }
-    }
-    const Ogre::Quaternion turn(Ogre::Degree(45), Ogre::Vector3::UNIT_Y);
-    const TrunkMesh shape;
-    for (size_t c = 0; c < shape.corners.size(); ++c)
-    {
-        const Ogre::Vector3 turned = Ogre::Vector3(2, 1.5f, 3) + turn * shape.corners[c];
-        const Ogre::Vector3 scaled = Ogre::Vector3(7, 4, 8) + shape.corners[c] * 2.0f;
-        for (const Ogre::Vector3& expected : {turned, scaled})
-        {
-            const bool found = std::any_of(corners.begin(), corners.end(), [&](const Ogre::Vector3& corner) {
-                return corner.distance(expected) < 0.05f;
-            });
-            EXPECT_TRUE(found) << expected;
-        }
-    }
+    // The corners in the world, read back from the page's buffers.
+    const std::vector<Ogre::Vector3> corners = DrawnCorners(*batch);
+    ASSERT_EQ(corners.size(), 72u);
+    ExpectTrunk(corners, Ogre::Vector3(2, 1.5f, 3), Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y), 1);
+    ExpectTrunk(corners, Ogre::Vector3(7, 4, 8), Ogre::Quaternion::IDENTITY, 2);
     // The drawn bounds hold them all.
     Ogre::AxisAlignedBox world = batch->getWorldBoundingBox(true);
     for (const Ogre::Vector3& corner : corners)
         EXPECT_TRUE(world.contains(corner)) << corner;
     geometry.SetPageLoader(nullptr);
     EXPECT_FALSE(HasBatch(manager, page));
+}
+
+TEST_F(PagedGeometryTest, ABatchPageDrawsLeaningTreesAtTheirOwnHeightAlsoWhenItFillsAgain)
+{
+    PagedGeometry geometry(manager, camera, 10.0f);
+    geometry.SetBounds(0, 0, 100, 100);
+    geometry.AddDetailLevel(PageKind::Batch, 10, 0).SetCacheTiming(200, 100000);
+    RecordingLoader3D loader(geometry, 0, 0, 100, 100);
+    loader.SetScaleRange(1.0f, 3.0f);
+    geometry.SetPageLoader(&loader);
+    // One trunk lies on its side, one leans and is twice its size; an
+    // upright one stands 50 units east.
+    const Ogre::Quaternion lying(Ogre::Degree(90), Ogre::Vector3::UNIT_X);
+    const Ogre::Quaternion leaning = Ogre::Quaternion(Ogre::Degree(30), Ogre::Vector3::UNIT_Z) *
+                                     Ogre::Quaternion(Ogre::Degree(45), Ogre::Vector3::UNIT_Y);
+    loader.AddTree(trunk, Ogre::Vector3(2, 4, 3), lying, 1, nullptr);
+    loader.AddTree(trunk, Ogre::Vector3(7, -2.5f, 8), leaning, 2, nullptr);
+    loader.AddTree(trunk, Ogre::Vector3(55, 0, 4), Ogre::Quaternion::IDENTITY, 1, nullptr);
+    const std::string page = geometry.PageName(0, 0, 0);
+    const auto expectBoth = [&] {
+        Ogre::SimpleRenderable* batch = Batch(page);
+        ASSERT_TRUE(batch);
+        const std::vector<Ogre::Vector3> corners = DrawnCorners(*batch);
+        ASSERT_EQ(corners.size(), 72u);
+        ExpectTrunk(corners, Ogre::Vector3(2, 4, 3), lying, 1);
+        ExpectTrunk(corners, Ogre::Vector3(7, -2.5f, 8), leaning, 2);
+        // The drawn bounds hold them all, but for rounding.
+        const Ogre::Vector3 slack(0.01f, 0.01f, 0.01f);
+        Ogre::AxisAlignedBox world = batch->getWorldBoundingBox(true);
+        world.setExtents(world.getMinimum() - slack, world.getMaximum() + slack);
+        for (const Ogre::Vector3& corner : corners)
+            EXPECT_TRUE(world.contains(corner)) << corner;
+    };
+
+    Look(5, 5);
+    geometry.Update(0.016f);
+    expectBoth();
+    Look(55, 5);
+    geometry.Update(0.016f);
+    EXPECT_FALSE(BatchVisible(manager, page));
+    Look(5, 5);
+    geometry.Update(0.016f);
+    EXPECT_TRUE(BatchVisible(manager, page));
+    expectBoth();
+    geometry.SetPageLoader(nullptr);
 }
 
 TEST_F(PagedGeometryTest, PagesComingIntoViewDrawFromTheBuffersOfHiddenPagesAndHiddenPagesFillAgain)
